The background write tests cover a dependent write only when it waits on one earlier write that was actually given. Nothing checks a write that waits on RefusedBackgroundWrite, one that waits on two writes joined by BackgroundWritesTogether, or one that waits on a write that was itself skipped. The tests also do not show that a failed write leaves a later, independent write alone. A mistake in any of these could put settings on disk that refer to data which never got there. Please cover these cases, checking both the reported error and the file.

The header promises that a write given with `onlyAfter` is made only when the earlier write succeeded, and that otherwise its file is left as it is and its `done` gets `AbortError`. It also declares `RefusedBackgroundWrite` for a write that could not even be given, and `BackgroundWritesTogether` for several writes taken as one. These are promises about which files may exist side by side, so a regression in them would show up as inconsistent files and probably not as a crash.

At present `writeAfterAFailedOneIsSkipped` gives one write of the cache, then one write of `settings` with `first` as its condition, and checks `outcome` and the content of `settings`. The handle returned for the `settings` write is dropped, so nothing checks what a skipped write means to a write that follows it. No test uses the refused handle or the joined one either.

The chain matters because a skipped write is a different state from a failed one: no file operation was attempted for it. An implementation could easily record failure only where the atomic write returns an error, and leave the skipped write looking successful. In the "first failed" row the present checks would still pass with that mistake, since `outcome` would be `AbortError` and `settings` would still hold "old".

So I keep the handle of the `settings` write as `second` and give a third write, to `last.dat`, that depends on it. With `firstFails` true, `lastOutcome` has to be `AbortError` and `last.dat` must not exist. With `firstFails` false, `lastOutcome` has to be `NoError` and the file must exist. The existing checks on `outcome` and `settings` stay as they are. Extending this test is better than writing a separate one, because both rows already build the first two links of the chain.

The refused handle gets its own small test, since it involves no earlier file at all and would fit badly into the `firstFails` column. A write of `settings.ini` is given with `RefusedBackgroundWrite()` as its condition, and after `FinishBackgroundWrites` the outcome must be `AbortError` and the file must be absent. This also pins down that `done` is still called for such a write, because the variable starts at `UnspecifiedError` and would keep that value otherwise.

For the joined handle I use a table with two booleans and three rows: both written, first failed, second failed. The last two rows are both needed. If the joined handle looked only at its last member, the "second failed" row would pass and "first failed" would expose it; if it looked only at its first member, the reverse would hold. In the "second failed" row `a.dat` is written, `missing/b.dat` cannot be made because its folder does not exist, and the dependent `settings.ini` must be skipped with `AbortError`. I leave out a row with both failing, because it would catch neither of these mistakes.

There is an opposite mistake to guard against, namely skipping too much. `failureIsReported` gives a single write into a missing folder and expects `OpenError`, so a writer thread that gave up after its first error would still pass it. I give a second write there, to `skyv.dat`, without any condition. It must end with `NoError` and the file must hold "data", which separates a real dependency from mere position in the queue.

The starting values of the outcome variables need some care. In `failureIsReported`, `outcome` starts at `NoError`, which works because the expected value is `OpenError`. The new variables often expect `NoError`, so they must start at something else, or a `done` that never runs would look like success. I start them all at `UnspecifiedError`, as `writeAfterAFailedOneIsSkipped` already does for its own `outcome`.

Four of the new writes do the same thing: a private write whose `done` stores the error in a variable. Repeating the lambda each time would hide the condition, which is the interesting argument, so I put it in a small helper, `GiveWrite`, in the anonymous namespace. It takes the variable by reference, so that variable must outlive the callback. Each test that uses it therefore calls `FinishBackgroundWrites` before its first check on those writes, because a failing `QCOMPARE` returns from the test function and would otherwise leave a pending callback with a dangling reference. The existing direct calls can stay as they are.

I assert only what the header states. I avoid an empty list for `BackgroundWritesTogether` and null handles inside the list, since the header does not say what those mean and a test should not settle that by accident. The comment at the top of the tests and the one above the dependent write test should also mention the wider rule, so that they still describe what is checked. No production code has to change.

@@ -1,6 +1,7 @@
 // Synced writes handed to the writer thread: made in the order given, each `done` run on the
 // thread that gave the write once its file is on disk (or the write failed), and a write given
-// in place afterwards never overtaken by one given before.
+// in place afterwards never overtaken by one given before. A write given to follow others is
+// made only when each of them succeeded.
 
 #include "platform/BackgroundWrites.h"
 
@@ -16,6 +17,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Gives a private write whose `done` puts the error it hears into `outcome`.
+BackgroundWrite GiveWrite(const QString &path, const QByteArray &bytes, QFileDevice::FileError &outcome,
+                          BackgroundWrite onlyAfter = {})
+{
+    return WriteFileInBackground(path, bytes, FileAccess::Private,
+                                 [&outcome](QFileDevice::FileError error) { outcome = error; }, onlyAfter);
 }
 
 } // namespace
@@ -63,13 +72,20 @@
         const QString path = dir.filePath("missing/settings.ini");
         QFileDevice::FileError outcome = QFileDevice::NoError;
         WriteFileInBackground(path, "x", FileAccess::Private, [&](QFileDevice::FileError error) { outcome = error; });
+        // A later write that does not depend on the failed one is made all the same.
+        const QString other = dir.filePath("skyv.dat");
+        QFileDevice::FileError otherOutcome = QFileDevice::UnspecifiedError;
+        GiveWrite(other, "data", otherOutcome);
         FinishBackgroundWrites();
         QCOMPARE(outcome, QFileDevice::OpenError);
+        QCOMPARE(otherOutcome, QFileDevice::NoError);
+        QCOMPARE(Content(other), "data");
         QVERIFY(!QFile::exists(path));
     }
 
     // A write given to follow another is made only when that one succeeded; otherwise its file
-    // keeps what it held and its `done` hears AbortError.
+    // keeps what it held and its `done` hears AbortError. A skipped write did not succeed
+    // either, so a write given to follow it is skipped too.
     void writeAfterAFailedOneIsSkipped_data()
     {
         QTest::addColumn<bool>("firstFails");
@@ -85,11 +101,56 @@
         const QString cache = firstFails ? dir.filePath("missing/skyv.dat") : dir.filePath("skyv.dat");
         const BackgroundWrite first = WriteFileInBackground(cache, "new data", FileAccess::Private);
         QFileDevice::FileError outcome = QFileDevice::UnspecifiedError;
-        WriteFileInBackground(settings, "new", FileAccess::Private,
-                              [&](QFileDevice::FileError error) { outcome = error; }, first);
+        const BackgroundWrite second =
+            WriteFileInBackground(settings, "new", FileAccess::Private,
+                                  [&](QFileDevice::FileError error) { outcome = error; }, first);
+        const QString last = dir.filePath("last.dat");
+        QFileDevice::FileError lastOutcome = QFileDevice::UnspecifiedError;
+        GiveWrite(last, "last", lastOutcome, second);
         FinishBackgroundWrites();
         QCOMPARE(outcome, firstFails ? QFileDevice::AbortError : QFileDevice::NoError);
         QCOMPARE(Content(settings), firstFails ? "old" : "new");
+        QCOMPARE(lastOutcome, firstFails ? QFileDevice::AbortError : QFileDevice::NoError);
+        QCOMPARE(QFile::exists(last), !firstFails);
+    }
+
+    // A write that could not even be given holds back the one that follows it.
+    void writeAfterARefusedOneIsSkipped()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("settings.ini");
+        QFileDevice::FileError outcome = QFileDevice::UnspecifiedError;
+        GiveWrite(settings, "new", outcome, RefusedBackgroundWrite());
+        FinishBackgroundWrites();
+        QCOMPARE(outcome, QFileDevice::AbortError);
+        QVERIFY(!QFile::exists(settings));
+    }
+
+    // Writes taken as one succeeded only when each of them did, whichever place the failed one has.
+    void writeAfterSeveralNeedsEachOfThem_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("both written") << false << false;
+        QTest::newRow("first failed") << true << false;
+        QTest::newRow("second failed") << false << true;
+    }
+    void writeAfterSeveralNeedsEachOfThem()
+    {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        QTemporaryDir dir;
+        const QString a = dir.filePath(firstFails ? "missing/a.dat" : "a.dat");
+        const QString b = dir.filePath(secondFails ? "missing/b.dat" : "b.dat");
+        const BackgroundWrite first = WriteFileInBackground(a, "a", FileAccess::Private);
+        const BackgroundWrite second = WriteFileInBackground(b, "b", FileAccess::Private);
+        const QString settings = dir.filePath("settings.ini");
+        QFileDevice::FileError outcome = QFileDevice::UnspecifiedError;
+        GiveWrite(settings, "new", outcome, BackgroundWritesTogether({first, second}));
+        FinishBackgroundWrites();
+        const bool skipped = firstFails || secondFails;
+        QCOMPARE(outcome, skipped ? QFileDevice::AbortError : QFileDevice::NoError);
+        QCOMPARE(QFile::exists(settings), !skipped);
     }
 };
 
